The odds tests say little about the holdback outside the Win pool. The Place check in the net pool test is meant to show that the flat holdback amount comes off the Win pool only, but #1 holds all the Place money there, so its odds are the tiny-share value whether or not the amount is deducted. Show, Exacta and Daily Double odds are not tested with a flat amount, and Exacta odds are not tested with a percentage. Please make the tests catch a wrong holdback in these pools, because the board shows these odds to bettors.

The holdback has two parts, HoldbackPct and HoldbackAmt, and they do not reach the same pools. The comment beside the last comparison in the Win test states the rule: the flat amount comes off the Win pool only. The percentage comes off the other pools too, since odds are worked out from the pool net of the holdback. I want each half of that rule tested where it could go wrong.

The first problem is the existing Place comparison. The test stores place(1) in placeBefore, sets HoldbackAmt to 2, recalculates and expects the same value. That is a sound idea, but the only Place money in the test is 10 on #1. The pool is 10, the net after 10% is 9, and the share of the other money is 0, so the racer's part is (9 - 0 - 10) / 2 = -0.5. A negative part gives kOddsTinyShare.

If the routine wrongly took the flat 2 off as well, the net would be 7 and the part would be -1.5, which also gives kOddsTinyShare. The comparison therefore passes with a correct routine and with a broken one. To be useful, it needs a racer with real Place odds.

I add a Place bet of 15 on #2 just before the Place calculation. The pool becomes 25 and the net 22.50. With 3 interests, the share is 15 / 3 = 5, so #1 gets (22.50 - 5 - 10) / 2 = 3.75, and its odds are 0.375. I assert that value on placeBefore, so the test cannot slide back to the tiny value unnoticed. With the flat 2 wrongly deducted, the part would be 2.75 and the odds 0.275, and the existing comparison would then fail. The Win figures do not move, because the new money is in the Place pool.

I could instead move the whole flat amount check to the Place and Show test, but that would leave a comparison in the Win test that proves nothing. I prefer to repair it where it stands and to extend the Place and Show test separately. That test already has suitable figures: a pool of 60, a net of 54 and a known value for #1 in both pools. A flat 6 wrongly taken off would give #1 a Place part of (48 - 10 - 30) / 2 = 4 instead of 7, and a Show part below zero instead of 1.3333. I compare the three racers in both pools.

Exacta needs a test of its own, because its current cases work without a holdback. I use four racers, a straight 3 on 1-2, a straight 1 on 2-1 and a boxed 1 on 1, 2 and 3, which totals 6. The pool is 10 and the net after 10% is 9. Pair 1-2 holds 4, so its odds are (9 - 4) / 4 = 1.25. Pair 2-1 holds 2 and gives 3.5, and pair 3-1 holds only the box unit and gives 8. Without the percentage these would be 1.5, 4 and 9, so each of the three assertions notices a missing deduction. Racer 4 is on no bet, which keeps a pair without money in the test as well.

The same test then sets a flat amount of 2 and expects the same odds for the sixteen pairs. If the amount were deducted, 1-2 would fall to (7 - 4) / 4 = 0.75. For the Daily Double, the existing figures already cover the percentage: a net of 8 gives 1.0 for 1-2. A flat 2 on race 3 would make that 0.5 if it were wrongly used, so repeating the calculation with the amount set is enough there.

In the Place and Show, Exacta and Daily Double cases, I calculate into new tables after setting the flat amount. If I reused the first table, an element that the second call failed to write would still hold the old value and look correct. The comparisons can be exact, because the same inputs go through the same arithmetic twice. For the worked-out figures I use EXPECT_DOUBLE_EQ, as the neighbouring checks do.

Three tests now set a flat amount after the race has been built, so I add a small fixture method, HoldFlat, which takes a race and an amount as text. The builder's Race call returns a reference, but it also resets the offered bet types, so calling it again just to set one field would be wrong. Keeping a reference in every test would work but adds noise.

These changes touch only the tests. The routines should pass as they stand, since the expected values follow from the documented rule and from formulas that the neighbouring cases already confirm. What the tests must pin down is that the percentage lowers the Exacta odds, and that the flat amount leaves the Place, Show, Exacta and Daily Double odds alone at figures where deducting it would show.

@@ -14,6 +14,9 @@
 
 class OddsTest : public qtest::LogicTest {
  protected:
+  // Sets the flat amount the race holds back, beside its percentage.
+  void HoldFlat(int16_t race, const char* amount) { g.card.Races(race).HoldbackAmt = M(amount); }
+
   Card card;
 };
 
@@ -59,9 +62,13 @@
   EXPECT_DOUBLE_EQ(odds(1), 0.2);
   EXPECT_DOUBLE_EQ(odds(2), 2.6);
   EXPECT_EQ(odds(3), q::kOddsNoMoney);
+  card.Bet("", 1, q::btPlace, "15", {2});  // so that #1 has real Place odds, not the tiny ones
   q::OddsTable place = q::NewOddsTable();
   q::CalcPlaceShowOdds(1, place, q::btPlace);
   const double placeBefore = place(1);
+  // With the 10 on #1: P 25, net 22.50, 3 interests, share 15 / 3 = 5,
+  // w = (22.50 - 5 - 10) / 2 = 3.75, 3.75 / 10.
+  EXPECT_DOUBLE_EQ(placeBefore, 0.375);
 
   r.HoldbackAmt = M("2");
   q::CalcWinOdds(1, odds);
@@ -69,7 +76,8 @@
   EXPECT_DOUBLE_EQ(odds(1), 4.0 / 30.0);
   EXPECT_DOUBLE_EQ(odds(2), 2.4);
   q::CalcPlaceShowOdds(1, place, q::btPlace);
-  EXPECT_EQ(place(1), placeBefore);  // the flat amount comes off the Win pool only
+  // The flat amount comes off the Win pool only; off this one too, #1 would be at 2.75 / 10.
+  EXPECT_EQ(place(1), placeBefore);
 }
 
 TEST_F(OddsTest, AllWinMoneyOnOneRacerGivesOddsBelowZero) {
@@ -128,6 +136,16 @@
   EXPECT_DOUBLE_EQ(show(1), 1.3333 / 30.0);
   // #3: share 50 / 3 = 16.6667; Place w = 27.3333 / 2 = 13.66665 (to four decimals), / 10.
   EXPECT_NEAR(place(3), 1.366665, 1e-5);
+
+  // A flat amount comes off neither pool: with it #1 would be at 4 / 30 to place.
+  HoldFlat(1, "6");
+  q::OddsTable placeFlat = q::NewOddsTable(), showFlat = q::NewOddsTable();
+  q::CalcPlaceShowOdds(1, placeFlat, q::btPlace);
+  q::CalcPlaceShowOdds(1, showFlat, q::btShow);
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_EQ(placeFlat(slot), place(slot)) << "slot " << slot;
+    EXPECT_EQ(showFlat(slot), show(slot)) << "slot " << slot;
+  }
 }
 
 TEST_F(OddsTest, AnInterestHoldingNearlyThePlacePoolGetsTheTinyOdds) {
@@ -211,6 +229,29 @@
   EXPECT_TRUE(q::ExactaBetCovers(1, box, 1, 5));
 }
 
+TEST_F(OddsTest, ExactaOddsTakeOffThePercentageButNotTheFlatAmount) {
+  card.Race(1, {4}).HoldbackPct = 10;
+  card.Racers(1, 4);
+  card.Bet("", 1, q::btExacta, "3", {1, 2});
+  card.Bet("", 1, q::btExacta, "1", {2, 1});
+  card.Bet("", 1, q::btExacta, "1", {1, 2, 3}, true);  // Total 6
+  q::PairOddsTable odds = q::NewPairOddsTable();
+  q::CalcExactaOdds(1, odds);
+  // P 10, 10% = 1, net 9.
+  EXPECT_DOUBLE_EQ(odds(1, 2), 1.25);  // 3 + 1: (9 - 4) / 4
+  EXPECT_DOUBLE_EQ(odds(2, 1), 3.5);   // 1 + 1: (9 - 2) / 2
+  EXPECT_DOUBLE_EQ(odds(3, 1), 8.0);   // the box only
+  EXPECT_EQ(odds(1, 4), q::kOddsNoMoney);
+
+  // With the flat amount off as well, 1-2 would be at (7 - 4) / 4.
+  HoldFlat(1, "2");
+  q::PairOddsTable flat = q::NewPairOddsTable();
+  q::CalcExactaOdds(1, flat);
+  for (int first = 1; first <= 4; ++first)
+    for (int second = 1; second <= 4; ++second)
+      EXPECT_EQ(flat(first, second), odds(first, second)) << first << "-" << second;
+}
+
 TEST_F(OddsTest, DailyDoubleLeavesOutTicketsWithAScratchedLeg) {
   card.Race(3, {6}).HoldbackPct = 20;
   card.Race(4, {});
@@ -228,6 +269,14 @@
   EXPECT_EQ(odds(1, 3), q::kOddsScratched);
   EXPECT_EQ(odds(3, 3), q::kOddsScratched);
   EXPECT_EQ(odds(3, 1), q::kOddsNoMoney);
+
+  // The flat amount stays out of this pool: with it 1-2 would be at (6 - 4) / 4.
+  HoldFlat(3, "2");
+  q::PairOddsTable flat = q::NewPairOddsTable();
+  q::CalcDailyDoubleOdds(3, flat);
+  for (int first = 1; first <= 3; ++first)
+    for (int second = 1; second <= 3; ++second)
+      EXPECT_EQ(flat(first, second), odds(first, second)) << first << "-" << second;
 }
 
 }  // namespace
